In the colour picker's cell views, the mark on the selected colour is hard to see in some cases. The black frame merges with a black or very dark swatch, and it hardly shows on a dark window background. The selected cell should be recognisable whatever its own colour, on light and dark backgrounds alike, so that users can tell which colour is set. On light backgrounds the frame stays black.

The paint loop insets every swatch by one pixel from its cell and fills it. If the cell's RGB value equals the selected one, it then draws a one-pixel frame with a `Qt::black` pen on the cell's outermost pixels. The frame therefore lies directly against the swatch. This works for a yellow or white swatch, but a black swatch and its black frame form one solid block. The picker starts with black selected, so this affects the initial state, not just a rare choice. The fixed pen has a second weakness: with a dark colour scheme, a black frame barely differs from the window background around it.

Take a cell of 26 by 22 pixels with a black swatch. Today the swatch covers 24 by 20 pixels and the frame fills the remaining ring, so selecting the cell only makes the black block one pixel larger on each side. With an inset of two pixels for the selected cell, the swatch covers 22 by 18 pixels. A ring of background, one pixel wide, then separates it from the frame. For the frame itself, a background of (240, 240, 240) has a `qGray` value of 240 and keeps the black pen, while (45, 45, 45) gives 45 and gets a white one.

I considered choosing the frame colour from the cell's colour instead, for example white around dark swatches. On a light window, however, a white frame around a black swatch would fade into the background, so that only moves the problem. The frame has to contrast with the background, and the gap has to separate it from the swatch. Together these two rules cover a white swatch on a dark window as well as a black swatch on a light one. The gap relies on the area being filled with the palette's window colour before the cells are drawn, which I still have to check.

The inset depends on whether the cell is selected, so the comparison has to move ahead of the swatch geometry. The `marked` flag keeps its role: only the first matching cell is framed, and none is framed if no cell has the selected colour. For cells with a name, the swatch width is still capped at 24 pixels. A selected swatch there starts one pixel further right and still ends before the text, which begins 30 pixels into the cell. The cell rectangles and colours themselves do not change, so whatever reads them for hit-testing gets the same values.

A test should render the area with black selected on a light palette and check three pixels along the middle row of the black cell. The pixel at offset 0 is black, the one at offset 1 has the window colour, and the one at offset 2 is black again. The same check with a dark window colour should find white at offset 0. An unselected cell should still show its own colour at offset 1, which pins down that only the selected swatch shrinks.

@@ -46,6 +46,13 @@
   int width = (aSize.width() - 2 * kInset) / aColumns;
   int height = (aSize.height() - 2 * kInset) / aRows;
   return QRect(kInset + aColumn * width, kInset + aRow * height, width, height);
+}
+
+// The selection frame lies on the background, not on the swatch, so it has to contrast with the
+// background: black on a light one, white on a dark one.
+QColor FrameColor(const QColor& aBackground)
+{
+  return qGray(aBackground.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 std::vector<TColorPicker::TCell> MakeCells(TColorSelectionStyle aStyle, const QSize& aSize)
@@ -139,20 +146,23 @@
     const QColor selected = fPicker.SelectedColor();
     bool marked = false;
     for (const TColorPicker::TCell& cell : fPicker.Cells()) {
+      // Compares plain RGB values. When the current style lacks the selected colour, no cell is
+      // framed.
+      const bool mark = !marked && cell.Color.rgb() == selected.rgb();
       // The free pixel on each side separates the swatches and leaves room for the selection
-      // frame.
-      QRect swatch = cell.Rect.adjusted(1, 1, -1, -1);
+      // frame. The selected swatch gives up one pixel more, so that the background shows between
+      // it and the frame; otherwise a black frame would merge with a black swatch.
+      const int inset = mark ? 2 : 1;
+      QRect swatch = cell.Rect.adjusted(inset, inset, -inset, -inset);
       if (!cell.Name.isEmpty()) {
         swatch.setWidth(std::min(swatch.width(), 24));
         painter.setPen(palette().windowText().color());
         painter.drawText(cell.Rect.adjusted(30, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, cell.Name);
       }
       painter.fillRect(swatch, cell.Color);
-      // Compares plain RGB values. When the current style lacks the selected colour, no cell is
-      // framed.
-      if (!marked && cell.Color.rgb() == selected.rgb()) {
+      if (mark) {
         marked = true;
-        painter.setPen(QPen(Qt::black, 1));
+        painter.setPen(QPen(FrameColor(palette().window().color()), 1));
         // A one-pixel pen draws one pixel beyond the rectangle's width and height, so both are
         // reduced to stay inside the cell.
         painter.drawRect(cell.Rect.adjusted(0, 0, -1, -1));
